Several checks in the sales dataset tests pass without showing that the right data was stored. After a save, the header test counts the reminder without reading its date, and the line test counts the remaining line without reading it. The discount test ends without saving. The locked-document test takes its baseline from the rows the dataset has fetched so far, which may not be all of them.

Make these tests compare stored values, and take the locked baseline from the database before the document is opened. Keep the existing checks, so that a wrong save no longer passes unnoticed.

The purpose of these tests is that a value posted in a grid or a field is in the database once the document is saved. Several of them stop just short of that. They check the value in the dataset, save, and then only count the rows of the child tables. A count proves that something was stored, but not that it was the right row with the right values.

The locked-document test has a real fault in its baseline. It sets `lines` and `discounts` from `recordCount()`, after `document.open(3)`, and later compares them with a `select count(*)`. The dataset layer documents `recordCount()` as the rows held so far, for a query that fetches on demand, and fetching on demand is the default. The two numbers therefore measure different things, and they agree only when the dataset happens to have read every row.

Suppose a locked document stores three lines and the dataset has fetched two of them when the baseline is taken. The present lines set `lines` to 2, the final count is 3, and the test fails although the refused line was correctly dropped. With the baseline read by SQL, `lines` is 3 from the start and the final comparison holds. The demo invoice is probably small enough to arrive in a single fetch, which would explain why the mismatch does no harm today.

I read the baseline before constructing the document, not just after opening it. The test is about what a locked document leaves alone, so nothing the model does on opening should be able to influence the reference. The old comparison also implied that the datasets show as many rows as are stored, and I don't want to lose that. After the lock is asserted I call `fetchAll()` on both datasets and compare `recordCount()` with the stored counts, which makes the old assumption an explicit check. Calling `fetchAll()` alone and keeping the old baseline would cure the partial count, but the reference would still come from the object under test.

A locked document must also keep its totals: `CalculTOTAL` is documented as writing them unless the document is locked. The test saves such a document after posting a reminder but never looks at the header. I keep `TOTAL_HT_BRUT` from before the opening and compare it after the save. Since `toDouble()` turns an empty column into 0, I compare nullness as well, so that an empty total replaced by a zero is also caught.

In the header test, the reminder is the clearest case. The issue date is 5 March 2010 and the delay is 45 days, so the reminder belongs on 19 April 2010. If the save stored 20 April instead, the present count would still be 1 and the test would pass. Reading `DATE_REL` back and comparing it with `issued.addDays(45)` makes that case fail. The same place is right for the stored customer, which must be 1 and not the refused group 9001, and for the issue date, the payment date and the payment mode 231001, which the test sets or expects in the dataset.

In the line test, one row is left after the removal, and the total read next belongs to the header. Neither shows what the remaining row contains. Its quantity does: the free line has 3, while the catalogue line had 2. I read its amount too, with the half-cent tolerance already used for the total, because I don't know how many decimals the column keeps. An exact comparison with 3.7037 would then test the schema rather than the save. I don't read the free reference back, since the quantity already identifies the line.

The discount test ends on the calculated net of 85.5 with no save after it, so it shows nothing about storage. I add the save and then read both discounts by label: 10 for the first percentage, 5 for the second, and 2 as the second one's order, because the discounts are applied in that order. The order is already checked in the dataset, and now it is checked in the table. I also read the stored gross, which should be 100.

I deliberately leave the stored discount amounts alone. The second discount is typed as 5, but the calculated net takes 5 % of 90, which is 4.5. Whether the calculation writes that 4.5 back into `MONTANT_HT_REM` still has to be checked, and the comments here don't settle it. The percentage is what the existing comment says stands, so it is the safe value to pin down.

All of this can go through the existing `column` and `value` helpers, with one small lambda in the discount test for the two labels. A shared helper for child tables would save little, because the queries read different columns under conditions that differ from table to table. No program behaviour changes, and no present expectation is dropped or given a wider tolerance. What changes is that a wrong date, customer, quantity or percentage in the database now fails the test that claims to cover it.

@@ -79,6 +79,14 @@
     lines.remove();
     document.save();
     EXPECT_EQ(value(QStringLiteral("select count(*) from FAC_COM_DETAIL where NUM_COM_ART = ?"), {number}).toInt(), 1);
+    // The count does not say which line is left: the free line has the quantity 3, the removed one
+    // had 2.
+    EXPECT_DOUBLE_EQ(
+        value(QStringLiteral("select NB_ART from FAC_COM_DETAIL where NUM_COM_ART = ?"), {number}).toDouble(), 3.0);
+    // Half a cent of tolerance, so that the check does not depend on the decimals the column keeps.
+    EXPECT_NEAR(
+        value(QStringLiteral("select M_TOTAL_HT_ART from FAC_COM_DETAIL where NUM_COM_ART = ?"), {number}).toDouble(),
+        3.7037, 0.005);
     // CalculTOTAL is not called again after the removal, so the stored total shows that removing
     // or saving recalculates it: what remains is the free line's 3.70.
     EXPECT_NEAR(column(number, "TOTAL_HT_BRUT").toDouble(), 3.70, 0.005);
@@ -143,17 +151,32 @@
     EXPECT_EQ(column(number, "ADRESSE1_COM").toString(), QStringLiteral("Compta MARTIN"));
     EXPECT_EQ(column(number, "CONS_MOD_COM").toString(), QStringLiteral("Tamro SUPERVISEUR"));
     EXPECT_EQ(value(QStringLiteral("select count(*) from FAC_COM_RELANC where NUM_COM_REL = ?"), {number}).toInt(), 1);
+    // The one reminder is stored with the date the dataset showed.
+    EXPECT_EQ(value(QStringLiteral("select DATE_REL from FAC_COM_RELANC where NUM_COM_REL = ?"), {number}).toDate(),
+              issued.addDays(45));
+    // The customer stored is the one before the refused group.
+    EXPECT_EQ(column(number, "NUM_INDIV_COM").toInt(), 1);
+    EXPECT_EQ(column(number, "DATE_EMI_COM").toDate(), issued);
+    EXPECT_EQ(column(number, "DATE_REGL_COM").toDate(), issued);
+    EXPECT_EQ(column(number, "MODE_REGL_COM").toInt(), 231001);
 }
 
 TEST_F(SalesDatasetsTest, ALockedDocumentDropsLinesAndDiscountsSilently)
 {
-    // Demo invoice 3 is edited.
+    // Demo invoice 3 is edited. What it stores is read before the model opens it, so that the
+    // comparisons after the save do not rest on the model itself.
+    const int lines = value(QStringLiteral("select count(*) from FAC_COM_DETAIL where NUM_COM_ART = 3")).toInt();
+    const int discounts = value(QStringLiteral("select count(*) from FAC_COM_REMISE where NUM_COM_REM = 3")).toInt();
+    const QVariant gross = column(3, "TOTAL_HT_BRUT");
     TSalesDocument document(*database);
     document.open(3);
     // Without the lock the refusals below would mean nothing, so the test stops here.
     ASSERT_TRUE(document.locked());
-    const int lines = document.QArticle().recordCount();
-    const int discounts = document.QRem().recordCount();
+    // recordCount gives the rows fetched so far, so the rest is fetched before it is compared.
+    document.QArticle().fetchAll();
+    EXPECT_EQ(document.QArticle().recordCount(), lines);
+    document.QRem().fetchAll();
+    EXPECT_EQ(document.QRem().recordCount(), discounts);
     document.QArticle().append();
     set(document.QArticle(), "LIBELLE_ART", QStringLiteral("ajoutée"));
     // The refused row is still pending after the exception; cancel() drops it before the save
@@ -171,6 +194,10 @@
     document.save();
     EXPECT_EQ(value(QStringLiteral("select count(*) from FAC_COM_DETAIL where NUM_COM_ART = 3")).toInt(), lines);
     EXPECT_EQ(value(QStringLiteral("select count(*) from FAC_COM_REMISE where NUM_COM_REM = 3")).toInt(), discounts);
+    // The save leaves the total of a locked document alone; an empty one must not become 0 either.
+    const QVariant grossAfter = column(3, "TOTAL_HT_BRUT");
+    EXPECT_EQ(grossAfter.isNull(), gross.isNull());
+    EXPECT_DOUBLE_EQ(grossAfter.toDouble(), gross.toDouble());
     // Counts by date, so reminders the demo invoice already has do not matter.
     EXPECT_EQ(value(QStringLiteral("select count(*) from FAC_COM_RELANC where NUM_COM_REL = 3 and DATE_REL = ?"),
                     {QDate(2030, 1, 1)})
@@ -201,6 +228,21 @@
     EXPECT_EQ(get(discounts, "ORDER_REM").toInt(), 2);
     const sales::TSalesTotals totals = document.CalculTOTAL();
     EXPECT_DOUBLE_EQ(totals.net, 85.5); // 10 % of 100, then 5 % of 90 recomputed as the percentage stands
+
+    document.save();
+    const int number = document.number();
+    EXPECT_EQ(value(QStringLiteral("select count(*) from FAC_COM_REMISE where NUM_COM_REM = ?"), {number}).toInt(), 2);
+    // The discounts are told apart by their labels.
+    const auto stored = [&](const char* name, const QString& label) {
+        return value(QStringLiteral("select %1 from FAC_COM_REMISE where NUM_COM_REM = ? and LIB_REM = ?")
+                         .arg(QLatin1String(name)),
+                     {number, label});
+    };
+    EXPECT_DOUBLE_EQ(stored("POURCENT_REM", QStringLiteral("Fidélité")).toDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(stored("POURCENT_REM", QStringLiteral("Geste")).toDouble(), 5.0);
+    EXPECT_EQ(stored("ORDER_REM", QStringLiteral("Geste")).toInt(), 2);
+    // The gross stays the total before the discounts.
+    EXPECT_NEAR(column(number, "TOTAL_HT_BRUT").toDouble(), 100.0, 0.005);
 }
 
 } // namespace
